An ad carries the server's cookie and, as a separate number, the cookie's size. When an ad is written to an archive or read back, nothing notices if the two disagree, so a truncated cookie or a wrong size passes silently and is hard to trace later. With debug logging on, encoding or decoding such an ad should write a line that gives the ad's id, the stated size and the cookie's actual length. Ads whose size and cookie agree should add no such line. The archived values and the decoded ad must stay as they are.

The encoder writes `adCookieSize_` and `adCookie_` under two separate keys, and its comment says that the size is not derived from the cookie's length. That independence is deliberate, because the archive has to give back what the server sent. The cost is that an ad stating 16 bytes while holding 12 goes into the archive without any sign of trouble. The decoder is just as quiet: it fills the fields and returns the ad. Impressions copy the cookie from the ad, so a bad one can travel some distance before anyone looks at it.

What is needed is a diagnosis, not a repair. I could recompute the size from the cookie, or drop a cookie that does not match, but either would break the independence that the comment promises and would change what callers receive. The cookie is opaque to the client, so I also cannot tell which of the two values is the wrong one. Reporting both numbers and leaving them alone is the honest choice.

The debug log is the right channel. The encoder's other messages probably go there already, `KestrelUtil::debugLog` writes only when debug logging is on, and a normal run therefore gets no new output. I give both directions one shared helper, `reportCookieSize`, which takes the ad and the word "Encode" or "Decode". Two hand-written checks could drift apart, and the word tells a reader whether the ad was already inconsistent when it was saved or was found so on reading.

Missing values need a rule. I count a missing size as 0 and a missing cookie as 0 bytes, and then compare the two numbers. An ad with neither field agrees, as does a size of 0 with no cookie, so ads that simply have no cookie cause no noise. A size of 5 with no cookie is reported, and so is a cookie that holds bytes but has no size. The last case matters on reading, because `decodeOptionalNumber` returns none for a number that does not fit the field's type. The size is a `std::uint8_t`, so an archived 300 reads as none, and the line then shows "(null)" beside the real length. For the same reason a cookie of more than 255 bytes can never agree with its size, and it is always reported.

Take an ad with id 42, size 16 and a 12-byte cookie. Today both values are encoded and nothing is said about them. With the check, encoding also logs "KestrelAdLoop: Encode KestrelAd adId[42]: adCookieSize[16] does not match adCookie length[12]", and the archive still receives 16 and the same 12 bytes. With size 12 instead, the comparison succeeds and the helper returns before it logs anything.

The line carries the length but not the cookie's bytes. The length is enough to spot a truncation, and the id is enough to find the ad. I print the id and the size through `describeNumber`, which gives "(null)" for a missing value, so an ad without an id still yields a readable line.

On the decoding side the call has to come after the fields are filled, so it sits just before the ad is returned. On the encoding side it can stand next to the size, where the existing comment already explains why the two values are separate. I extend that comment to say that a disagreement is reported and archived as it stands, and the comment at the top of the file should mention the check too. The helper uses only the public accessors and can stay local to this file, so the class's interface does not change.

A test should turn debug logging on and encode an ad with size 16 and 12 bytes, then check for the line and check that decoding returns 16 and the same bytes, with a matching "Decode" line. It should also pin the quiet cases: equal values, both missing, and size 0 without a cookie. A cookie without a size deserves its own case, since that is where the "(null)" text appears.

@@ -2,7 +2,8 @@
  * Builds ads, writes them to a keyed archive and reads them back, and turns the cookie, an image
  * digest and the ad itself into text for reports and logs. Decoding and encoding are mirror images
  * that share nothing but their key strings, so a field added or renamed in one has to change in
- * the other as well.
+ * the other as well. Both directions also compare the cookie with the size stated for it and
+ * report a disagreement to the debug log, without changing either value.
  */
 #include <ads/kestrel/KestrelAd.hpp>
 
@@ -15,6 +16,35 @@
 #include <foundation/Hex.hpp>
 
 namespace ads::kestrel {
+
+namespace {
+
+// The number of bytes the cookie holds; a missing cookie counts as an empty one.
+std::size_t cookieLength(std::optional<base::Bytes> const& cookie) {
+    return cookie ? cookie->size() : 0;
+}
+
+// Whether the stated size is the cookie's real length. A missing size counts as 0: an ad with
+// neither agrees, a cookie that holds bytes but has no size does not. The size is a single byte,
+// so a cookie of more than 255 bytes never agrees with it.
+bool cookieSizeAgrees(
+    std::optional<std::uint8_t> const& size, std::optional<base::Bytes> const& cookie) {
+    return size.value_or(0) == cookieLength(cookie);
+}
+
+// Writes a line to the debug log when the ad's cookie and its stated size disagree. The cookie is
+// opaque, so there is no telling which of the two is wrong, and both are left as they are. The
+// operation ("Encode" or "Decode") tells on which side of the archive the ad was seen.
+void reportCookieSize(KestrelAd const& ad, char const* operation) {
+    if (cookieSizeAgrees(ad.adCookieSize(), ad.adCookie()))
+        return;
+    analytics::KestrelUtil::debugLog(
+        "KestrelAdLoop: %@ KestrelAd adId[%@]: adCookieSize[%@] does not match adCookie length[%@]",
+        operation, describeNumber(ad.adId()), describeNumber(ad.adCookieSize()),
+        cookieLength(ad.adCookie()));
+}
+
+}
 
 base::Ref<KestrelAd> KestrelAd::create() {
     return base::make<KestrelAd>();
@@ -35,6 +65,9 @@
     ad->adCookie_ = decodeOptionalData(coder, "adCookie");
     ad->appDescription_ = decodeOptionalString(coder, "appDescription");
     ad->appPrice_ = decodeOptionalNumber<std::int32_t>(coder, "appPrice");
+    // An archive is outside input: a size that does not fit its field has been read as none by
+    // now, and shows up here as a disagreement if the cookie holds bytes.
+    reportCookieSize(*ad, "Decode");
     return ad;
 }
 
@@ -47,7 +80,9 @@
     encodeOptional(coder, canvasId_, "canvasId");
     encodeOptional(coder, imageId_, "imageId");
     // The size is archived as its own number and is not derived from the cookie's length, so the
-    // two fields stay independent through a round trip.
+    // two fields stay independent through a round trip. A disagreement between them is reported
+    // and archived as it stands.
+    reportCookieSize(*this, "Encode");
     encodeOptional(coder, adCookieSize_, "adCookieSize");
     encodeOptional(coder, adCookie_, "adCookie");
     encodeOptional(coder, appDescription_, "appDescription");
